The member list on the guild panel shows eighteen rows, and the only way to move it is to press an arrow once per row. A guild of forty members needs twenty-two presses to reach the end, and nothing shows how far down the list is. When the list is longer than its page, the bar between the arrows should show a thumb for the visible part. Pressing or dragging on that bar should move the list there, with the panel claiming the mouse meanwhile. Shorter lists should look and behave as they do now.

On the member page, `GuildWin::update` knows three areas: the up arrow at 611 to 624 by 109 to 122, the down arrow at 611 to 624 by 333 to 346, and the rows from 466 to 610 across. Each arrow press changes `first_row` by at most one, except that the down arrow also pulls a stale value back to the highest useful row. The strip between the arrows, from 122 to 333, matches none of these conditions, so a press there leaves `first_row` alone.

The drawing has the same gap. `GuildWindow::render` draws two thin vertical lines, at 611 to 612 and at 623 to 624, both from 122 to 333, and puts nothing between them. It looks like a scroll bar, but it neither reacts nor says which part of the list is on show. `FrameInput` carries no wheel movement either, so the arrows are the whole means of scrolling.

Take forty members with `first_row` at 0. The highest useful first row is 40 minus 18, which is 22, so the end is 22 separate presses away. A press at (615, 227.5), exactly halfway down the strip, changes nothing today. Holding the button there changes nothing either, because the page returns `NOT_MINE` as soon as `left_pressed` is false.

What I want is a thumb whose height is the visible share of the list, and a bar that takes the list to wherever the mouse is. Drawing and input must agree on the geometry, otherwise the thumb drifts away from the pointer. So I put the rectangle in one constant, `TRACK`, and keep the height, the position and the inverse calculation next to each other as small helpers in the unnamed namespace. The comment at the top of the file says that hit boxes and drawn rectangles are separate literals, so it needs to name this exception.

The height is `TRACK.w` times 18 over the member count. For forty members that is 211 × 0.45, or 94.95 units, which leaves 116.05 units of travel. Row 0 puts the top of the thumb at 122 and row 22 puts its bottom at 333. Very long lists would shrink the thumb to a sliver, so I keep it at 24 units or more. That minimum starts to matter above 158 members, and the travel is computed from the clamped height, so both ends of the list stay reachable.

For input I place the centre of the thumb at the pointer. The pointer height, less the top of the track and half the thumb, is divided by the travel, clamped to 0 to 1, multiplied by the highest first row and rounded. With forty members, my 227.5 gives 58.025 over 116.05, which is one half, so `first_row` becomes 11. At my 130 the fraction is negative and gives row 0, and at my 330 it exceeds 1 and gives row 22.

The alternative closest to the arrows is to move one page per press on the bar. It needs less arithmetic, but the user still has to press repeatedly and cannot drag. Another choice is to remember where on the thumb the press landed, so that grabbing it off centre does not shift the list. That needs a new field in `GuildWin`, which is declared in the header. I accept the small jump on an off-centre press in exchange for keeping the state as it is.

Dragging follows from testing `left_held` as well as `left_pressed`. I keep both in the condition because a quick click can be pressed and released between two frames, in which case `left_pressed` is set while `left_held` may already be false. The test has to come before the early return for frames without a press, so the member count moves up with it. As nothing records where a drag began, a button held down elsewhere also scrolls once the pointer enters the bar. I find that tolerable for a bar 13 units wide.

The answer code deserves some care. While the bar is in use, `update` returns `TAKEN`, also in the frames of a drag that have no new press. Today such frames answer `NOT_MINE`, and the caller would probably let the held button act on whatever lies under the panel. Claiming the input is the right answer when the panel has just used it. This is the one difference a caller sees in the returned codes, and it is limited to the bar of a list that is longer than its page.

Short lists need a clear boundary. With 18 members or fewer the highest first row is 0, and the position formula would divide by zero. The input branch therefore requires `count > LIST_ROWS`, and the drawing helper returns after the two side lines under the matching condition. With 19 members the thumb is about 199.9 units high and still has about 11.1 units of travel, so no divisor is zero once the condition holds.

The down arrow already computes the highest useful first row inline. The thumb and the inverse both need the same number, so I move that expression, with its explanation, into `last_first_row` and let the arrow call it. Its result does not change: 25 members still give 7, and 18 or fewer give 0. The up arrow keeps its own check against zero.

The list can shrink while `first_row` keeps an old value. The position helper therefore limits the row to the highest useful one before dividing, so a stale value shows the thumb at the bottom of the track instead of beyond the down arrow. Using the bar also repairs a stale value, because the computed row always lies between 0 and that limit. I leave the stored value alone during drawing, since `render` is const and only reads the state.

For the look I stay with `plain_box`, so no further picture has to be loaded. The side lines keep their position and colour, and the thumb fills the 11 units between them with a frame in that same colour around a lighter face. The face brightens while the button is held over the bar, using `win.left_held` just as the arrows do. The comment above `update` says that `render` reads this field for the arrows, so it should mention the thumb too.

A test should press at (615, 227.5) with forty members and expect `TAKEN` and row 11, then hold without a press at my 330 and expect `TAKEN` and row 22. With 18 members, a held button over the bar should still give `NOT_MINE` and leave `first_row` alone. For rendering, I would check that a long list gains the thumb between 612 and 623 and a short one does not. Any existing check that counts boxes for a list of more than 18 members still has to be looked at, since two more boxes appear there.

@@ -4,8 +4,9 @@
  * reports closing, leaving or disbanding to its caller instead of carrying it out.
  * GuildWindow::render just reads that state and the GuildRecord; a null record means there is no
  * guild to show. Hit boxes and drawn rectangles are separate literals in the two methods, so
- * moving a control means changing both. The background, mark and frame drawing is shared with the
- * guild master window.
+ * moving a control means changing both. The scroll track of the member list is the exception:
+ * both methods take it, and the place of its thumb, from the same helpers. The background, mark
+ * and frame drawing is shared with the guild master window.
  */
 #include "ui/interface/guild.hpp"
 
@@ -38,6 +39,64 @@
           glm::vec4 colour = WHITE) {
     if (pic.tex)
         frame.bitmap(*pic.tex, state::PICTURE_ALPHA, rect, uv, colour);
+}
+
+// The scroll track of the member list, between its two arrows, as origin and extent.
+constexpr glm::vec4 TRACK{611.0f, 122.0f, 13.0f, 211.0f};
+// The thumb is never lower than this, which matters for lists of more than 158 members.
+constexpr float THUMB_MIN = 24.0f;
+
+bool on_track(float x, float y) {
+    return within(x, y, TRACK.x, TRACK.y, TRACK.x + TRACK.z, TRACK.y + TRACK.w);
+}
+
+// The highest useful first row, with the subtraction guarded because the values are unsigned: 25
+// members give 7, and 18 or fewer give 0.
+std::uint64_t last_first_row(std::uint64_t count) {
+    return count > LIST_ROWS ? count - LIST_ROWS : 0;
+}
+
+// The three thumb helpers below are only for lists longer than one page: a shorter list has no
+// travel to divide by.
+
+// The thumb takes the share of the track that the rows on show have in the whole list: 36 members
+// give half of it.
+float thumb_height(std::uint64_t count) {
+    const float share = static_cast<float>(LIST_ROWS) / static_cast<float>(count);
+    return std::clamp(TRACK.w * share, THUMB_MIN, TRACK.w);
+}
+
+// A first row left over from a longer list counts as the last useful one, so the thumb stays
+// inside the track.
+float thumb_top(std::uint64_t count, std::uint64_t first_row) {
+    const std::uint64_t last = last_first_row(count);
+    const float part = static_cast<float>(std::min(first_row, last)) / static_cast<float>(last);
+    return TRACK.y + (TRACK.w - thumb_height(count)) * part;
+}
+
+// The inverse of thumb_top: the first row that brings the middle of the thumb nearest to height
+// y. Heights within half a thumb of either end give the first or the last useful row.
+std::uint64_t row_at(std::uint64_t count, float y) {
+    const float height = thumb_height(count);
+    const float part = (y - TRACK.y - height / 2.0f) / (TRACK.w - height);
+    const float last = static_cast<float>(last_first_row(count));
+    return static_cast<std::uint64_t>(std::round(std::clamp(part, 0.0f, 1.0f) * last));
+}
+
+// The two side lines of the track and, when there is something to scroll, the thumb between them.
+void scroll_track(gfx::Frame& frame, std::uint64_t count, std::uint64_t first_row, bool lit) {
+    const glm::vec4 edge = rgb(106, 97, 88);
+    const float right = TRACK.x + TRACK.z;
+    const float bottom = TRACK.y + TRACK.w;
+    plain_box(frame, TRACK.x, TRACK.y, TRACK.x + 1.0f, bottom, edge);
+    plain_box(frame, right - 1.0f, TRACK.y, right, bottom, edge);
+    if (count <= LIST_ROWS)
+        return;
+    const float y0 = thumb_top(count, first_row);
+    const float y1 = y0 + thumb_height(count);
+    plain_box(frame, TRACK.x + 1.0f, y0, right - 1.0f, y1, edge);
+    plain_box(frame, TRACK.x + 2.0f, y0 + 1.0f, right - 2.0f, y1 - 1.0f,
+              lit ? rgb(200, 188, 170) : rgb(150, 139, 126));
 }
 
 std::optional<gfx::TexId> tex_of(const gfx::Pic& pic) {
@@ -61,7 +120,7 @@
 
 // The close box is tested before the guild pointer, so the window can be closed without a guild.
 // Everything after the null check may use the record freely. left_held is not written here,
-// although render reads it for the scroll arrows.
+// although render reads it for the scroll arrows and the thumb.
 std::uint8_t GuildWin::update(const input::FrameInput& input, const GuildRecord* guild,
                               Player& sound, float mx, float my) {
     if (input.left_pressed && within(mx, my, 475, 395, 499, 419))
@@ -94,18 +153,21 @@
             button = IDLE;
         }
     } else if (tab == 1) {
+        const std::uint64_t count = guild->members.size();
+        // The list follows the mouse for as long as the button is held over the track. The press
+        // is tested as well, so a click that starts and ends within one frame still counts.
+        if ((input.left_pressed || input.left_held) && count > LIST_ROWS && on_track(mx, my)) {
+            first_row = row_at(count, my);
+            return TAKEN;
+        }
         if (!input.left_pressed)
             return NOT_MINE;
-        const std::uint64_t count = guild->members.size();
         if (within(mx, my, 611, 109, 624, 122)) {
             if (first_row > 0)
                 --first_row;
         } else if (within(mx, my, 611, 333, 624, 346)) {
-            // The highest useful first row, with the subtraction guarded because the values are
-            // unsigned: 25 members give 7, and 18 or fewer give 0, which also pulls a stale
-            // first_row back to the top.
-            const std::uint64_t last = count > LIST_ROWS ? count - LIST_ROWS : 0;
-            first_row = std::min(first_row + 1, last);
+            // The limit also pulls back a stale first_row, to the top when the list fits its page.
+            first_row = std::min(first_row + 1, last_first_row(count));
         } else if (within(mx, my, 466, 110, 610, 345)) {
             // Turns the height into a list index: with first_row 3 and my 140, floor(30 / 13) is
             // 2, so member 5 is meant. A click below the last member keeps the old selection.
@@ -235,8 +297,7 @@
                  win.left_held && on_up ? turned(down) : up);
             quad(frame, pics[SCROLLBAR], {611, 333, 13, 13},
                  win.left_held && on_down ? turned(up) : down);
-            plain_box(frame, 611, 122, 612, 333, rgb(106, 97, 88));
-            plain_box(frame, 623, 122, 624, 333, rgb(106, 97, 88));
+            scroll_track(frame, count, win.first_row, win.left_held && on_track(mx, my));
             draw::text(writer, frame, text_n(1389), WHITE, NONE, 480, 98);
             draw::text(writer, frame, text_n(1307), WHITE, NONE, 526, 98);
             draw::text(writer, frame, text_n(1022), WHITE, NONE, 572, 98);
